The tests for the parts of a label cover a frame and a page list only while they have a label. Two situations are untested. One is a frame or a page list with no label at all, which should fall back to one-to-one display and to pages numbered from 1 at 100 %. The other is a label whose first page number changes after its page list has been made. Please cover both, including that pages keep their ids when they are renumbered. A page list that remembered an old first number, or a part that needed a label, would go unnoticed today.

The opening comment describes what the tests set out to cover: the label document's own answers, and a frame and the page list on a small label. Both parts therefore always have a label behind them. The headers promise more than that. `CFUndef` is documented as one-to-one for a frame without a document, and the `CPages` constructor as giving page 1 and 100 % without one. Nothing in the opening comment claims those promises, so I want tests that hold them and a comment that says so.

The second gap concerns time. In the document test, `doc.Settings().firstPageNumber` is set to 7 and only `label.FirstPageNumber()` is read back. That shows the label answers with the new number, but not that the page list does. A list that copied the first number when it was made would still pass there. Asking `label.Pages()->FirstPageNumber()` right after it closes that hole, because the list already exists when the setting changes.

For the renumbering itself I use a `SmallLabel` rather than the real document. With the real document, a shown page and its state come along, and a failure could come from any of them. On the small label, `firstPage` is a plain member I can change between two calls, so the test involves just the list and the number it asks for. I keep this in its own test, because the neighbouring page test is named for new pages, and renumbering existing ones is a different promise.

With `firstPage` at 7, inserting three pages after -1 gives pages 7, 8 and 9 at indexes 0, 1 and 2. I note their ids, set `firstPage` to 20 and call `RenumberPages`. Looking up 20, 21 and 22 must then give the same three indexes and ids. If the list had kept the old number, the lookup of 20 would return -1 instead of 0, and the id would come back as -1. The ids matter because frames refer to pages by id, so a renumbering that changed them would probably separate frames from their pages.

For the frame without a label I build a `CFUndef` and never call `SetDocument`. Placed at 10, 20 with width 40 and height 30, it must show the bounds 10, 20, 50, 50. The test just above expects the same rectangle from a label that has no zoom, but it reaches that result through an attached label. A null label is a separate case, and probably a separate branch. I also convert the point 15, 30 to view units and back, and expect the same values after each step. Checking after the first conversion matters, since two wrong scalings could cancel each other out.

I considered detaching a frame with `SetDocument(nullptr)` instead. That would mix in a different question, namely what a frame keeps from its former label. A frame that never had one is the plainer reading of the documented rule, so I start there.

For the page list, `CDPages pages(nullptr)` must report 1 as its first number, and two inserted pages must be numbered 1 and 2 with ratio 1/1 and level `kZoom100`. A fresh `PageRecord` already holds the ratio 1/1, so the ratio check alone would prove little on an untouched record. The number starts as `kNoPageNumber`, and `GetPageRecord` must return 0, so an unfilled record cannot pass.

The expected values come from the documented behaviour of `CFUndef` and `CPages`, not from their function bodies. I still have to confirm that `PlaceFrame` is content with a frame that has no document, which it probably is, since it takes only the frame and the numbers. No production code has to change. The opening comment does need to mention the parts with no label, because otherwise it would describe less than the tests cover.

@@ -1,5 +1,5 @@
-// The label as its parts see it: the label document's own answers, and a frame and the page list
-// on a small label of no more than a test gives them.
+// The label as its parts see it: the label document's own answers, a frame and the page list on a
+// small label of no more than a test gives them, and the same two parts with no label at all.
 #include "document/LabelOfFrames.h"
 
 #include "document/CurrPageMng.h"
@@ -59,6 +59,8 @@
     // The first page number, the defaults and the colours are the document's own.
     doc.Settings().firstPageNumber = 7;
     EXPECT_EQ(label.FirstPageNumber(), 7);
+    // The page list was made before the change, so a number it had copied would be the old one.
+    EXPECT_EQ(label.Pages()->FirstPageNumber(), 7);
     doc.Defaults().autosaveMinutes = 13;
     EXPECT_EQ(label.Defaults().autosaveMinutes, 13);
     EXPECT_EQ(&label.Colors(), &doc.Colors());
@@ -158,6 +160,19 @@
     EXPECT_EQ(frame.ScreenBounds(), (plat::Rect{10, 20, 50, 50}));
 }
 
+TEST(PartsWithoutALabel, AFrameIsShownOneToOne)
+{
+    CFUndef frame;
+    PlaceFrame(frame, 10, 20, 40, 30);
+    EXPECT_EQ(frame.ScreenBounds(), (plat::Rect{10, 20, 50, 50}));
+    // Checked after each way, since two wrong scalings could cancel out.
+    plat::Point p{15, 30};
+    frame.DocToScreenPoint(&p);
+    EXPECT_EQ(p, (plat::Point{15, 30}));
+    frame.ScreenToDocPoint(&p);
+    EXPECT_EQ(p, (plat::Point{15, 30}));
+}
+
 TEST(PartsOnASmallLabel, NewPagesTakeTheLabelsZoomAndFirstNumberAndKeepTheirOwnWithoutAZoom)
 {
     SmallLabel label;
@@ -185,4 +200,43 @@
     }
 }
 
+TEST(PartsOnASmallLabel, RenumberedPagesRunFromTheLabelsPresentFirstNumberAndKeepTheirIds)
+{
+    SmallLabel label;
+    label.firstPage = 7;
+    CDPages pages(&label);
+    pages.InsertPages(-1, 3, kPageKindNormal, 0);
+    int32 ids[3] = {};
+    for (int32 i = 0; i < 3; ++i) {
+        ASSERT_EQ(pages.FindPageByNumber(int16(7 + i), &ids[i]), i);
+    }
+
+    // Pages 7, 8 and 9 become 20, 21 and 22; frames refer to pages by id, so the ids must stay.
+    label.firstPage = 20;
+    pages.RenumberPages();
+    for (int32 i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        int32 id = kNoPageId;
+        EXPECT_EQ(pages.FindPageByNumber(int16(20 + i), &id), i);
+        EXPECT_EQ(id, ids[i]);
+    }
+}
+
+TEST(PartsWithoutALabel, NewPagesAreNumberedFromOneAtOneHundredPercent)
+{
+    CDPages pages(nullptr);
+    EXPECT_EQ(pages.FirstPageNumber(), 1);
+    pages.InsertPages(-1, 2, kPageKindNormal, 0);
+    ASSERT_EQ(pages.Count(), 2);
+    for (int32 i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        PageRecord r;
+        ASSERT_EQ(pages.GetPageRecord(i, &r), 0);
+        EXPECT_EQ(r.number, i + 1);
+        EXPECT_EQ(r.zoomNumerator, 1);
+        EXPECT_EQ(r.zoomDenominator, 1);
+        EXPECT_EQ(r.zoomLevel, kZoom100);
+    }
+}
+
 } // namespace
